The battle control tests cover the player's input mostly on the ordinary path. The probe control accepts every cancel, so nothing checks that a refused cancel stops command delivery. Reading commands from an empty queue is not checked either. The key test says that the Ctrl keys answer for each other both ways, but it presses only the right one.

Please cover these edges: a refused cancel with another cancel queued behind it, an empty command queue, both keys of the Shift, Ctrl, Alt and Enter pairs, and a held key once the input devices are gone.

`ProbeControl` is the stand-in that these tests use to watch what a control receives. Its `OnCancel` writes "cancel" to the log and then always returns true. Command refusal can be switched on through `refuseKind`, but cancel has no such switch. As a result, no test that uses this probe can show what the queue does when the cancel handler is the one that says stop.

That case matters because a cancel has a visible effect each time it is handled. `RunCommands` is documented to return false when a handler stopped the queue, and to leave the events after the stopping one for the next step. If a refused cancel did not stop delivery, two quick cancels would both take effect in one step. If the refused event stayed in the queue, one cancel would be handled again and again.

I give the probe a `refuseCancel` flag next to `refuseKind`, and `OnCancel` returns its negation. The flag defaults to false, so a probe that does not set it still returns true from `OnCancel`. I considered letting `refuseKind` cover cancels by comparing it with `BTLCOMMAND_CANCEL`. A separate flag is clearer, because cancel arrives through its own handler without a `BTLCOMMAND`, and a test can then refuse either one independently.

Take a queue of kinds 1, 7, 7 and 5, where 7 is `BTLCOMMAND_CANCEL`. With the present probe both cancels are accepted, so a single `RunCommands` call should log "command 1", "cancel", "cancel" and "command 5", and return true. With `refuseCancel` set, the first call must return false after "command 1" and "cancel". The second call must return false after one more "cancel". Once the flag is cleared, the third call logs only "command 5", returns true and leaves the queue empty. Two adjacent cancels are the useful input here, because they expose both a queue that runs on and a stopping event that is delivered twice.

The empty queue is the other edge of delivery. Nothing can stop an empty queue, so `RunCommands` should return true without calling a handler. `PopCommand` promises more than a false result: it also hands back an empty event. A check with a freshly built `BTLCOMMAND` would prove little, since that already holds the empty values. I therefore fill the event first with a direction command, cell 4, 5, a non-null object and direction 2. After the call I expect kind `BTLCOMMAND_NONE`, cell -1, -1, a null object and direction -1. I do this for both values of the second argument, because peeking and removing should agree when there is nothing to take. The object pointer is only compared and never dereferenced, so the address of the log is enough.

In the key test, the comment claims that right Ctrl answers for left Ctrl "and the other way round", yet the line below it presses only code 157. A `KeyDown` that mapped 29 to 157 but not 157 to 29 would pass unnoticed. `KeyDown` is declared to answer for either key of the Shift, Ctrl, Alt and Enter pairs, so I test that whole statement instead of adding just the missing Ctrl direction.

The loop uses the DirectInput scan codes 28 and 156 for Enter, 42 and 54 for Shift, 29 and 157 for Ctrl, and 56 and 184 for Alt. It holds one key at a time, polls, and expects both codes of the pair to read down. Then it releases the key, polls again and expects both to read up. With 29 held alone, for example, `KeyDown(157)` must be true, and after the release it must be false. Pressing keys singly is important, because Enter combined with Alt belongs to the full-screen switch and reads as up. The existing right Ctrl press stays after the loop, since the speed-up check needs that key held, and I reword its comment to say so.

The last edge is input without a device. Key 30 is pressed before the pair loop and is not released afterwards, so it is still down when the test reaches `DI_Destroy`. I check that `KeyDown(30)` is true just before that call and false just after it. The first check keeps the second from passing merely because the key was up. The input wrapper documents that its queries read nothing pressed when there is no instance.

I deliberately do not call `KeyPressed` after `DI_Destroy`. It has to remember whether a key was seen up, and that memory probably outlives a single test. Looking at key 30 while no device exists could mark it as up, and a repeated run in the same process might then count its first look as a press. `KeyDown` is enough to pin the behaviour down, and it should carry no such memory.

@@ -34,7 +34,7 @@
     }
     bool OnCancel(const FRAMEMESSAGE*) override {
         log->push_back("cancel");
-        return true;
+        return !refuseCancel;
     }
     bool OnChannel1(const FRAMEMESSAGE* message) override {
         ++steps;
@@ -51,6 +51,7 @@
     std::vector<std::string>* log;
     bool refuseBegin = false;
     int32_t refuseKind = -1;
+    bool refuseCancel = false;
     bool replaceInStep = false;
     int steps = 0;
 };
@@ -157,6 +158,50 @@
     EXPECT_FALSE(battle->panel.HasCommands());
 }
 
+TEST_F(ControlsTest, ARefusedCancelStopsTheQueueOncePerDelivery) {
+    ProbeControl* probe = Probe(0);
+    probe->refuseCancel = true;
+    ASSERT_TRUE(battle->SetControl(probe, false));
+    for (int32_t kind : {1, 7, 7, 5})
+        battle->panel.PushCommand(BTLCOMMAND{kind});
+    log.clear();
+    FRAMEMESSAGE message;
+    EXPECT_FALSE(probe->RunCommands(&message));
+    EXPECT_EQ(log, (std::vector<std::string>{"command 1", "cancel"}));
+    // The second cancel waits for the next delivery and stops that one too.
+    log.clear();
+    EXPECT_FALSE(probe->RunCommands(&message));
+    EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+    probe->refuseCancel = false;
+    log.clear();
+    EXPECT_TRUE(probe->RunCommands(&message));
+    EXPECT_EQ(log, std::vector<std::string>{"command 5"});
+    EXPECT_FALSE(battle->panel.HasCommands());
+}
+
+TEST_F(ControlsTest, AnEmptyQueueDeliversNothingAndGivesAnEmptyEvent) {
+    ProbeControl* probe = Probe(0);
+    ASSERT_TRUE(battle->SetControl(probe, false));
+    battle->panel.ClearCommands();
+    log.clear();
+    FRAMEMESSAGE message;
+    EXPECT_TRUE(probe->RunCommands(&message));
+    EXPECT_TRUE(log.empty());
+    for (bool take : {false, true}) {
+        // Whatever the caller's event held before must not survive.
+        BTLCOMMAND stale{BTLCOMMAND_DIRECTION};
+        stale.cell = GRIDPOINT{4, 5, 0};
+        stale.object = reinterpret_cast<BTLOBJECT*>(&log);
+        stale.direction = 2;
+        EXPECT_FALSE(battle->panel.PopCommand(&stale, take));
+        EXPECT_EQ(stale.kind, BTLCOMMAND_NONE);
+        EXPECT_EQ(stale.cell.x, -1);
+        EXPECT_EQ(stale.cell.z, -1);
+        EXPECT_EQ(stale.object, nullptr);
+        EXPECT_EQ(stale.direction, -1);
+    }
+}
+
 TEST_F(ControlsTest, AControlThatReplacesItselfInItsStepIsFreedAfterwards) {
     ProbeControl* probe = Probe(0);
     probe->replaceInStep = true;
@@ -206,7 +251,25 @@
     poll();
     EXPECT_TRUE(KeyPressed(30));
     EXPECT_FALSE(KeyPressed(30));
-    // Right Ctrl answers for left Ctrl and the other way round.
+    // Either key of the Enter, Shift, Ctrl and Alt pairs answers for both.
+    // One key at a time: Enter under Alt would read up.
+    struct Pair {
+        int left;
+        int right;
+    };
+    for (const Pair& p : {Pair{28, 156}, Pair{42, 54}, Pair{29, 157}, Pair{56, 184}}) {
+        for (int held : {p.left, p.right}) {
+            Plat_DInputScriptKey(held, true);
+            poll();
+            EXPECT_TRUE(KeyDown(p.left)) << held;
+            EXPECT_TRUE(KeyDown(p.right)) << held;
+            Plat_DInputScriptKey(held, false);
+            poll();
+            EXPECT_FALSE(KeyDown(p.left)) << held;
+            EXPECT_FALSE(KeyDown(p.right)) << held;
+        }
+    }
+    // Right Ctrl stays held for the speed-up below.
     Plat_DInputScriptKey(157, true);
     poll();
     EXPECT_TRUE(KeyDown(29));
@@ -220,7 +283,10 @@
     battle->Update(Harness::kStep, true, false, nullptr);
     EXPECT_EQ(battle->StepCount() - before, 6u) << "three steps a frame";
     Plat_DInputScriptKey(157, false);
+    // Without the devices a key that is still held reads up.
+    EXPECT_TRUE(KeyDown(30));
     DI_Destroy();
+    EXPECT_FALSE(KeyDown(30));
 }
 
 } // namespace
